A crash in the middle of deleting a family or the last task of a batch leaves files in the task store that no load cleans up. Task files of a family whose own file is already gone stay for good, and a later family with the same number would take over their tasks. Fully finished batches and done lists without a batch also pile up. Loading the store should finish such interrupted deletions for task data without a family file, for finished batches of loaded families and for stray done lists. Unreadable families and their task files must stay untouched.

Deleting in this store takes several unlinks, and a process can die between any two of them. DeleteFamily removes the family's ".tsf" first and then walks the folder for the matching ".tsk", ".tsb" and ".tsd" files. DeleteTask, once the last task of a batch is finished, removes the ".tsb" and then the ".tsd". Both orders are sensible, because a half-deleted family does not come back and a batch does not come back whole. What is missing is the second half: after a restart, nothing completes the work.

LoadAll is the natural place to look, since it lists the folder at every load. It already removes one kind of debris, the temporary files of interrupted saves. It sorts the other names into family files, task files and batch files, and it ignores done lists entirely. A batch whose family was not loaded is skipped by the `families.contains` test and stays on disk. A task file without a family is collected into `sources`, where it probably leads to nothing, and it also stays.

The leftover task data is more than wasted space. Take family 5 with 5.tsf, 5.1.tsk, 5.2.tsb and 5.2.tsd, and a crash right after DeleteFamily has removed 5.tsf. Today the next load finds no family 5, skips batch (5, 2) and leaves all three files. If a new transfer is later given the number 5, a new 5.tsf appears, and the load after that accepts batch (5, 2) as belonging to it. Whether numbers are reused is decided by the task manager, and I think it probably counts up from the loaded families, which would make this reachable.

The second case is a batch that is finished but not deleted. Say 7.10.tsb holds tasks 10, 11 and 12, and 7.10.tsd lists all three because the process died just before the ".tsb" was removed. ReadBatch then ends up with an empty `unfinished`, passes it to Merge and returns true. No task will ever finish in that batch again, so DeleteTask never gets another chance to remove it. The pair stays until the whole family is deleted, and it is read again at every load.

The third case is the smallest. A crash between the two unlinks in DeleteTask leaves 7.10.tsd without 7.10.tsb. A done list without its batch means nothing, as the comment there already says, and LoadAll does not even recognise the name. It should go as well.

I want the load to complete these deletions before it rebuilds anything. To do so it has to know the whole listing first, because the folder iterator may return 5.1.tsk long before 5.tsf. So LoadAll collects identified files into one vector and sweeps that vector once the listing has succeeded. The early return on a listing error stays ahead of the sweep: an incomplete listing must never be taken as proof that a family file is missing.

The name parsing now exists twice, as a chain in LoadAll and as a condition in DeleteFamily, and the sweep would need it a third time. I put it in IdentifyFile, which returns a kind, the two numbers and the path. DeleteFamily then asks for task data with its family number, which accepts the same three extensions as before. The remark that family 5 must not match "50.1.tsk" or "15.1.tsk" moves to the function that now guarantees it.

The most important distinction is between a family file that is gone and one that cannot be used. TaskStore promises that unreadable files are skipped and left alone, so a damaged 5.tsf must protect its tasks. For that reason the sweep does not look at the `families` map, which lacks damaged families too. It looks at the listed names and then asks the file system again whether the ".tsf" exists. An error from that question counts as "not gone", so a failing disk does not cause deletions.

The second question also covers a family saved while the folder was being listed. One assumption remains: a family should be saved before its first task, or another process loading in between could mistake the new task for a leftover. I expect the manager does it in that order, but that has to be checked. Within one process the sweep holds `writeMutex_`, so it cannot interleave with a save or delete of the same store.

I considered having DeleteFamily remove the ".tsf" last, which would keep a family file next to any remaining tasks. A crash would then bring a deleted transfer back with part of its tasks, which is worse than debris. I also considered clearing old task data when a new family is saved. That would add a folder walk to a save, and it would do nothing for finished batches. Loading already walks the folder, so the cleanup adds little there.

For finished batches, ReadBatch is the right spot because it already knows which tasks are unfinished. It keeps calling Merge, so the index is treated as it is today, and then removes the pair when `unfinished` is empty. The removal order matters in both DeleteTask and ReadBatch, so one helper, RemoveFinishedBatch, holds it: the batch goes first, and the done list stays if that unlink fails. DeleteTask still returns the translated error of whichever unlink failed, or its earlier result.

DoneListWriter keeps the last list open, so an unlink behind its back could send later ids into a file that no longer has a name. Both the sweep and ReadBatch therefore close it first, as DeleteTask does. A removal that fails during a load does not fail the load. The transfers themselves are fine, and the next load tries again. The interrupted-save cleanup ignores its error in the same way.

With the new lines, the first example ends with 5.1.tsk, 5.2.tsb and 5.2.tsd removed before any family is loaded, so a later family 5 starts clean. In the second example, 7.10.tsb and 7.10.tsd are both gone after one load, and family 7 gets the same tasks as before. If 7.10.tsd listed only 10 and 11, task 12 would be unfinished and both files would stay. A finished batch of a family that does not load is not opened, so it stays with that family's other files.

Tests should build each interrupted state by deleting files by hand and then loading. They should check that task data without a ".tsf" disappears, while the same files beside a garbage ".tsf" survive. They should also check that a fully finished pair and a lone done list are removed, and that a partly finished batch keeps both files and still yields its remaining task. A family 50 next to the leftovers of family 5 is worth including, as is saving a new family 5 after the sweep and confirming that it loads without any of the old tasks.

@@ -90,6 +90,86 @@
          name.find(".tsb.tmp-") != std::string::npos;
 }
 
+/// What a file of the store's folder is, as far as its name tells.
+enum class StoreFileKind { kForeign, kInterruptedSave, kFamily, kTask, kBatch, kDoneList };
+
+struct StoreFile {
+  StoreFileKind kind = StoreFileKind::kForeign;
+  /// Both numbers mean nothing for a foreign file or an interrupted save.
+  std::uint32_t familyId = 0;
+  /// The task, or the first task of a batch or done list.
+  std::uint32_t taskId = 0;
+  fs::path path;
+};
+
+/// Parsing the whole name keeps family 5 from matching "50.1.tsk" or "15.1.tsk".
+StoreFile IdentifyFile(const fs::path& path) {
+  const std::string name = path.filename().native();
+  std::uint32_t ids[2] = {0, 0};
+  StoreFileKind kind = StoreFileKind::kForeign;
+  if (IsLeftoverOfInterruptedSave(name)) {
+    kind = StoreFileKind::kInterruptedSave;
+  } else if (ParseNumbers(name, ".tsf", ids, 1)) {
+    kind = StoreFileKind::kFamily;
+  } else if (ParseNumbers(name, ".tsk", ids, 2)) {
+    kind = StoreFileKind::kTask;
+  } else if (ParseNumbers(name, ".tsb", ids, 2)) {
+    kind = StoreFileKind::kBatch;
+  } else if (ParseNumbers(name, ".tsd", ids, 2)) {
+    kind = StoreFileKind::kDoneList;
+  }
+  return {kind, ids[0], ids[1], path};
+}
+
+/// Files that mean something only together with their family's file.
+bool IsTaskData(StoreFileKind kind) {
+  return kind == StoreFileKind::kTask || kind == StoreFileKind::kBatch || kind == StoreFileKind::kDoneList;
+}
+
+/// True only when the file is known to be missing, not when asking failed.
+bool IsGone(const fs::path& file) {
+  std::error_code ec;
+  return !fs::exists(file, ec) && !ec;
+}
+
+/// Deletes a batch that has no unfinished task left. Without its batch a done
+/// list is nothing; without its done list a batch would come back whole: the
+/// batch goes first, and the list stays when that fails.
+std::error_code RemoveFinishedBatch(const fs::path& batch, const fs::path& doneList) {
+  std::error_code ec;
+  fs::remove(batch, ec);
+  if (!ec) fs::remove(doneList, ec);
+  return ec;
+}
+
+/// Completes deletions that a crash cut short, and takes the files concerned
+/// out of `files` (a whole listing of `folder`): task data whose family file
+/// is gone, as that one is deleted first, and done lists without a batch. A
+/// family file that is merely unreadable still protects its tasks. What
+/// cannot be removed now is tried again at the next load.
+void RemoveLeftoversOfDeletions(const fs::path& folder, std::vector<StoreFile>& files) {
+  std::set<std::uint32_t> families;
+  std::set<std::pair<std::uint32_t, std::uint32_t>> batches;
+  for (const StoreFile& file : files) {
+    if (file.kind == StoreFileKind::kFamily) families.insert(file.familyId);
+    if (file.kind == StoreFileKind::kBatch) batches.insert({file.familyId, file.taskId});
+  }
+  std::erase_if(files, [&](const StoreFile& file) {
+    if (!IsTaskData(file.kind)) return false;
+    // Asked again on disk: a file may have been saved since the listing.
+    bool leftover =
+        !families.contains(file.familyId) && IsGone(folder / (std::to_string(file.familyId) + ".tsf"));
+    if (!leftover && file.kind == StoreFileKind::kDoneList) {
+      leftover = !batches.contains({file.familyId, file.taskId}) &&
+                 IsGone(fs::path(file.path).replace_extension(".tsb"));
+    }
+    if (!leftover) return false;
+    std::error_code ec;
+    fs::remove(file.path, ec);
+    return true;
+  });
+}
+
 bool SameIds(const TaskRecord& record, std::uint32_t familyId, std::uint32_t taskId) {
   return FamilyIdOf(record) == familyId && TaskIdOf(record) == taskId;
 }
@@ -285,10 +365,7 @@
   }
   if (!finished.lastOfBatch) return result;
   doneLists_.Close();
-  // Without its batch a done list is nothing; without its done list a batch
-  // would come back whole.
-  if (fs::remove(BatchFile(familyId, finished.firstTask, ".tsb"), ec); ec) return HResultFromErrno(ec.value());
-  fs::remove(done, ec);
+  ec = RemoveFinishedBatch(BatchFile(familyId, finished.firstTask, ".tsb"), done);
   return ec ? HResultFromErrno(ec.value()) : result;
 }
 
@@ -301,13 +378,8 @@
   fs::remove(folder_ / (std::to_string(familyId) + ".tsf"), ec);
   if (ec) result = HResultFromErrno(ec.value());
   for (auto it = fs::directory_iterator(folder_, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().native();
-    std::uint32_t ids[2];
-    // Parsing the whole name keeps family 5 from matching "50.1.tsk" or "15.1.tsk".
-    const bool ofFamily = (ParseNumbers(name, ".tsk", ids, 2) || ParseNumbers(name, ".tsb", ids, 2) ||
-                           ParseNumbers(name, ".tsd", ids, 2)) &&
-                          ids[0] == familyId;
-    if (ofFamily) {
+    const StoreFile file = IdentifyFile(it->path());
+    if (IsTaskData(file.kind) && file.familyId == familyId) {
       std::error_code removeError;
       fs::remove(it->path(), removeError);
       if (removeError) result = HResultFromErrno(removeError.value());
@@ -365,6 +437,12 @@
   }
   std::lock_guard lock(writeMutex_);
   batches_.Merge(familyId, firstTask, unfinished);
+  if (unfinished.empty()) {
+    // The last task was noted as done, but a crash kept the batch from being
+    // deleted. Should that fail here too, the next load tries again.
+    doneLists_.Close();
+    RemoveFinishedBatch(BatchFile(familyId, firstTask, ".tsb"), BatchFile(familyId, firstTask, ".tsd"));
+  }
   return true;
 }
 
@@ -395,35 +473,39 @@
 }
 
 HRESULT BinaryFileTaskStore::LoadAll(FamilyMap& families) {
-  std::vector<std::pair<std::uint32_t, fs::path>> familyFiles;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> batchFiles;
+  std::vector<StoreFile> files;
   TaskSources sources;
   std::error_code ec;
   for (auto it = fs::directory_iterator(folder_, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::error_code typeError;
     if (!it->is_regular_file(typeError)) continue;
-    const std::string name = it->path().filename();
-    std::uint32_t ids[2];
-    if (IsLeftoverOfInterruptedSave(name)) {
-      fs::remove(it->path(), typeError);
-    } else if (ParseNumbers(name, ".tsf", ids, 1)) {
-      familyFiles.emplace_back(ids[0], it->path());
-    } else if (ParseNumbers(name, ".tsk", ids, 2)) {
-      sources[{ids[0], ids[1]}].ownFile = it->path();
-    } else if (ParseNumbers(name, ".tsb", ids, 2)) {
-      batchFiles.emplace_back(ids[0], ids[1]);
-    }
-  }
+    StoreFile file = IdentifyFile(it->path());
+    if (file.kind == StoreFileKind::kInterruptedSave) {
+      fs::remove(file.path, typeError);
+    } else if (file.kind != StoreFileKind::kForeign) {
+      files.push_back(std::move(file));
+    }
+  }
+  // A listing that broke off proves no file missing: nothing is swept then.
   if (ec) return HResultFromErrno(ec.value());
-  for (const auto& [id, file] : familyFiles) {
-    LoadFamilyFile(file, id, families);
-    RunWaitPump();
+  {
+    std::lock_guard lock(writeMutex_);
+    doneLists_.Close();
+    RemoveLeftoversOfDeletions(folder_, files);
+  }
+  for (const StoreFile& file : files) {
+    if (file.kind == StoreFileKind::kTask) {
+      sources[{file.familyId, file.taskId}].ownFile = file.path;
+    } else if (file.kind == StoreFileKind::kFamily) {
+      LoadFamilyFile(file.path, file.familyId, families);
+      RunWaitPump();
+    }
   }
   // Entries point into these until every task is loaded.
   std::deque<std::string> batchBytes;
-  for (const auto& [familyId, firstTask] : batchFiles) {
-    if (!families.contains(familyId)) continue;
-    if (!ReadBatch(familyId, firstTask, batchBytes.emplace_back(), sources)) batchBytes.pop_back();
+  for (const StoreFile& file : files) {
+    if (file.kind != StoreFileKind::kBatch || !families.contains(file.familyId)) continue;
+    if (!ReadBatch(file.familyId, file.taskId, batchBytes.emplace_back(), sources)) batchBytes.pop_back();
     RunWaitPump();
   }
   // In id order, file tasks put at the front in turn end up in the order
